A script can take a blend node's decisions in one call with GetDecisionList, but init decisions, axes and events can only be read entry by entry. Dumping or checking a blend tree from script therefore takes a counting loop and several calls per entry. Please add three rows. GetInitDecisionList should answer the same kind of table as GetDecisionList. GetAxisList should answer an array of tables with name, pos, follow and period. GetEventList should answer an array of tables with name and time. Both arrays start at 1 and keep the node's order. Existing rows must answer as they do now.

A blend node holds four lists that scripts can count and read by index: axes, events, decisions and init decisions. Only the decisions have a row that hands over the whole list, GetDecisionList. For the rest, a script calls a count row such as GetAxisNumber and then one indexed row per field. With two axes that is one call for the count plus six for the names, positions and periods. The follow position has no indexed row among the axis rows, so it takes two more calls to GetFollowKeeperPos, by name.

The cause is simply that GetDecisionList has its loop tied to n.GetDecisions(). The init decisions have the same element type, N::Decision, and the node exposes them through GetInitDecisions() in the same form. I can move the loop into a helper, DecisionTable, that takes the vector by const reference, and make GetDecisionList and GetInitDecisionList one-line callers of it. That is better than a second copy of the loop, because the two rows then cannot drift apart in how they treat their entries.

Sharing the loop also means sharing its rule for repeated inputs. If a script adds the init decision "a" with node "idle" and then "a" with node "run", GetInitDecisionList answers a table with the single entry a = "run", because the later store overwrites the earlier one. The node's own lookup uses the first match, so I considered walking the list backwards. That would change what GetDecisionList answers today, and giving only the new row the opposite rule would be a trap for scripts that read both. I keep the present rule and keep the comment that explains it, reworded so that it covers both lists.

Axes and events need a different shape. A table keyed by name would lose events that share a name, and it would lose the order in both cases. An axis also has several values, so a plain name-to-value table has no room for them. I therefore answer an array with one small table per entry. An axis entry has name, pos, follow and period; an event entry has name and time. The parameters stay with GetEventAtNumberParams, which copies a table for the script on each call; copying them for every event would make the list costly for a caller that only wants names and times.

The indexed rows count from 0, while a Lua array should start at 1 so that the usual iteration works. Entry 1 of the new arrays is therefore index 0 of the indexed rows. That is easy to get wrong when a script goes from an event entry to its parameters, so the comments have to state it.

For the fields I add two overloads of a helper called Field, one for text and one for numbers. They reuse Text and Number to push the value and then store it with lua_rawset, so text and numbers reach the script in the same way as from the indexed rows. The list functions read the node directly through GetAxis(i) and GetEvent(i) inside the count, so no temporary vector is needed and the axis pointer is never null. Each turn leaves only the outer table on the stack, because lua_rawseti pops the finished entry.

As an example, take a node whose one axis is "speed" at position 2 with no period set. Today a script makes four calls to learn the count 1, the name "speed", the position 2 and the period -1. With the new row, n:GetAxisList()[1] holds name "speed", pos 2 and period -1, along with the follow position. A node without axes gives an empty table, not nil, so a loop over the result needs no check first.

Tests should pin the array order against the indexed rows, the offset of one between them, two events with the same name both being present, and the empty table for a node with nothing in the list. For the decisions, one case should show that GetDecisionList still answers as before, and another that init decisions do not leak into it or the other way round. The existing rows keep their names, types and order in the entry table.

@@ -97,12 +97,12 @@
   }
   static void AddDecision(N& n, CStr input, CStr target) { n.AddDecision(input, target); }
   static void AddInitDecision(N& n, CStr input, CStr target) { n.AddInitDecision(input, target); }
-  // Inputs become the keys and node names the values. If two decisions share an input the later
-  // one overwrites the earlier, so the table can hold fewer entries than GetDecisionNumber tells;
-  // the indexed queries below still show both.
-  static int GetDecisionList(N& n, lua_State* L) {
+  // Behind both decision list rows. Inputs become the keys and node names the values. If two
+  // decisions share an input the later one overwrites the earlier, so the table can hold fewer
+  // entries than the list's count row tells; the indexed queries below still show both.
+  static int DecisionTable(lua_State* L, const std::vector<N::Decision>& decisions) {
     lua_newtable(L);
-    for (const N::Decision& d : n.GetDecisions()) {
+    for (const N::Decision& d : decisions) {
       lua_pushstring(L, d.input.c_str());
       lua_pushstring(L, d.node.c_str());
       // Key and value lie above the table, hence -3; the call pops both and leaves the table on
@@ -111,6 +111,8 @@
     }
     return 1;
   }
+  static int GetDecisionList(N& n, lua_State* L) { return DecisionTable(L, n.GetDecisions()); }
+  static int GetInitDecisionList(N& n, lua_State* L) { return DecisionTable(L, n.GetInitDecisions()); }
   static CStr GetDecisionByInputName(N& n, CStr input) { return n.GetDecisionByInputName(input); }
   // Reads its arguments as OnEvent does, but the number is the event's time; left out, it is 0.
   static int AddEvent(N& n, lua_State* L) {
@@ -236,6 +238,32 @@
     const N::Axis* a = At(axes, L);
     return Number(L, a ? &a->period : nullptr);
   }
+  // Set one field of the table on top of the stack and leave the table there.
+  static void Field(lua_State* L, const char* key, const CStr& text) {
+    lua_pushstring(L, key);
+    Text(L, &text);
+    lua_rawset(L, -3);
+  }
+  static void Field(lua_State* L, const char* key, float value) {
+    lua_pushstring(L, key);
+    Number(L, &value);
+    lua_rawset(L, -3);
+  }
+  // All axes in one call, one table each. The array counts from 1, so entry 1 is the axis that
+  // the indexed queries have at 0.
+  static int GetAxisList(N& n, lua_State* L) {
+    lua_newtable(L);
+    for (int i = 0; i < n.GetAxisCount(); ++i) {
+      const N::Axis* a = n.GetAxis(i);
+      lua_newtable(L);
+      Field(L, "name", a->name);
+      Field(L, "pos", a->pos);
+      Field(L, "follow", a->follow);
+      Field(L, "period", a->period);
+      lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+  }
   // Pointers into the node instead of copies, good only while its event list stays unchanged; the
   // queries build and drop them within one call. At then yields a pointer to a pointer, hence
   // (*e)->name.
@@ -253,6 +281,19 @@
     const auto events = Events(n);
     const auto* e = At(events, L);
     return Number(L, e ? &(*e)->time : nullptr);
+  }
+  // Counts from 1 like GetAxisList. The parameters are left out, since each would be a table to
+  // copy: those of entry i come from GetEventAtNumberParams at i - 1.
+  static int GetEventList(N& n, lua_State* L) {
+    lua_newtable(L);
+    for (int i = 0; i < n.GetEventCount(); ++i) {
+      const N::Event& e = n.GetEvent(i);
+      lua_newtable(L);
+      Field(L, "name", e.name);
+      Field(L, "time", e.time);
+      lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
   }
   // A copy, so that the script's changes leave the event's own table as it is.
   static int GetEventAtNumberParams(N& n, lua_State* L) {
@@ -405,6 +446,9 @@
     {"GetEventNumber", 0, M<&B::GetEventNumber>, nullptr, "int", "void", ""},
     {"GetDecisionNumber", 0, M<&B::GetDecisionNumber>, nullptr, "int", "void", ""},
     {"GetInitDecisionNumber", 0, M<&B::GetInitDecisionNumber>, nullptr, "int", "void", ""},
+    {"GetAxisList", 0, S<&B::GetAxisList>, nullptr, "table", "void", ""},
+    {"GetEventList", 0, S<&B::GetEventList>, nullptr, "table", "void", ""},
+    {"GetInitDecisionList", 0, S<&B::GetInitDecisionList>, nullptr, "table", "void", ""},
     {"GetAxisAtNumberName", 0, S<&B::GetAxisAtNumberName>, nullptr, "string", "int index", ""},
     {"GetAxisAtNumberPos", 0, S<&B::GetAxisAtNumberPos>, nullptr, "float", "int index", ""},
     {"GetAxisAtNumberPer", 0, S<&B::GetAxisAtNumberPer>, nullptr, "float", "int index", ""},
